The region title test in ContentTablesTest promises to reset the process-wide localization settings before and after use, but when StartLocalization fails the test ends before its second reset, and the configuration stays behind for later tests. Its checks are also too weak: a title whose chapter name stays in the wrong language can pass, and the digit check is satisfied by a raw key such as "chapter.1.name". Please make the cleanup hold however the test ends, and have the test verify the region number and the localized chapter name, in English and Korean, for all five chapters.

ARegionTitleFormatsInBothLanguages calls Engine::LocalizationSettings::Reset() at the top, starts localization inside ASSERT_TRUE, formats one title in two languages and calls Reset() again near the end. The file comment states the intent: the settings are process-wide, so the test resets them before and after use. The second half of that promise depends on execution reaching the later call, and the code between the two calls doesn't guarantee that.

The gap is the ASSERT_TRUE around StartLocalization. A failed fatal assertion returns from the test function at once, so the second Reset() never runs. StartLocalization runs ConfigureLocalization before Initialize, which means that the selectors and the "josa" formatter have been handed to the service by the time Initialize reports failure. Anything that runs later in the same process would then start from that leftover configuration, exactly when somebody is already chasing a failure.

The second problem is what the expectations prove. The test keeps one English and one Korean string and expects them to differ, to contain no opening brace and to contain the character '1'. The comment beside the name variable says that the nested chapter name has to follow the selected language along with the text around it. No expectation looks at the name, though, so that statement is never tested.

An illustrative pair shows this. Suppose the English title came out as "Region 1: 초원" and the Korean one as "1지역: 초원", because the nested string failed to follow the switch to English. The two strings differ, neither has a brace and both contain '1', so the present expectations accept them. If the English table calls that chapter "Meadow", the new check looks for "Meadow" in the English title, doesn't find it and fails with both texts in the message.

The digit check has a similar hole. LocalizedString returns the entry's key when the table has no such entry, and the key used here is "chapter.1.name", which itself contains '1'. A title such as "Region : chapter.1.name", with the number lost and the name unresolved, passes both the brace check and the digit check today. Under the new check it fails, because the name stored in the language's table is not in the title.

For the cleanup I want an object whose constructor and destructor both call Reset(). Destructors run on an early return and on an exception that the test framework catches, so the order of statements in the test no longer matters. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs its own suite, because gtest does not allow TEST and TEST_F under one suite name. A small SettingsReset class keeps these cases under ContentTablesTest, and the existing test keeps its name.

Moving the second Reset() earlier, or calling it by hand when the start fails, would repair only the one exit that exists today. The stricter title check needs further fatal assertions, for instance on a missing locale or table, and each of them would be a new way out of the code that could be forgotten. With the guard as the first local in the test, it is also destroyed last, after the strings made inside the loop.

The expected name has to come from a source that doesn't depend on the selection. FindEntry reads the selected locale, so if the switch were ignored, the title and the expectation would be wrong in the same way and would still agree. GetTable takes the locale explicitly, and Find on that table returns the stored text. The chapter names are given no variables, so the stored text should be exactly what the nested string formats to. That makes a plain substring search enough.

SetSelectedLocale ignores null, and GetLocale returns null for a language that is not offered. Today the two calls are nested, so a missing language would silently leave the previous selection in place, and the first hint would be an inequality between two whole titles at best. I check the locale pointer before selecting it. The failure then names the language code, which is a much shorter route to the cause.

For the region number, I cut the chapter name out of the title before searching for the digits. Otherwise a name that happens to contain a digit could stand in for the number, which is the same weakness as with the raw key. With an English title "Region 3: Old Road", the remainder is "Region 3: ", and "3" is found there. I leave the punctuation and the order unspecified, since translators may word the title differently in each language.

One chapter is a thin sample when there are five, and ContentKeys already derives five chapter keys from 120 stages at 24 per chapter. Running the title through each chapter covers each nested entry with its own region number. To keep the two places in step, the count becomes kChapterCount and the key is built by ChapterKey. The keys handed to the table check stay the same strings in the same order, and they are still appended after the check that the list isn't empty.

The title checks go into a helper that runs once per language and chapter. It returns void because gtest's fatal assertions require that, so the formatted text goes back through a reference parameter. A fatal failure in the helper ends only the helper and the loop goes on, so one run can report several broken chapters. SCOPED_TRACE adds the chapter key to each message. The existing inequality between English and Korean stays and now applies to each chapter, and the brace check stays as well.

The cleanup deserves a case of its own, because a healthy content folder never takes the failing path. I start localization from the "nowhere" folder under the test data, which the check test already treats as nonexistent, and expect false. When the guard has gone out of scope, there should be no available locales, no selected locale and no "josa" formatter. These three expectations match what Reset() is documented to forget. I leave IsInitialized out, since the description of Reset() doesn't mention it.

Two smaller things follow. The file comment speaks of one last test that resets the settings itself, so it should describe the last two tests and the guard instead. The file also uses std::make_unique without including <memory> directly, and the rewritten test still relies on it, so I include that header. Nothing outside the test changes: the service, the tables and the check behave as before, and a failure in the stricter checks would point to a real fault in a title or in its localization.

@@ -2,12 +2,14 @@
  * Runs the string-table check over the shipped tables and over a folder of faulty ones, then
  * formats one shipped text in two languages. The keys that content builds from ids are derived
  * here and handed to the check, which answers with problems made of a file, a key and a message. A
- * test then expects either no problems or particular ones. The last test works on the process-wide
- * localization settings, so it resets them before and after use.
+ * test then expects either no problems or particular ones. The last two tests work on the
+ * process-wide localization settings, so each holds a guard that resets them before and after use,
+ * even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 const fs::path kContent = OSSWARD_CONTENT_DIR;
+// 120 stages / 24 per chapter = 5 chapters, numbered from 1.
+constexpr int kChapterCount = 5;
+
+// The "UI" key of a chapter's name.
+std::string ChapterKey(int chapter) { return "chapter." + std::to_string(chapter) + ".name"; }
 
 // Puts one problem on a line, so that a failed expectation prints the full list; an empty list
 // gives an empty string.
@@ -53,9 +60,43 @@
   // Must stand before the chapter loop: the five chapter keys would make the list non-empty even
   // if no goal had been read.
   EXPECT_FALSE(keys.empty());
-  // 120 stages / 24 per chapter = 5 chapters, numbered from 1.
-  for (int chapter = 1; chapter <= 5; ++chapter) keys.push_back("chapter." + std::to_string(chapter) + ".name");
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) keys.push_back(ChapterKey(chapter));
   return keys;
+}
+
+// Resets the process-wide localization settings when it is made and again when it goes out of
+// scope, so that a test ended early by a failed ASSERT leaves nothing behind either.
+class SettingsReset {
+ public:
+  SettingsReset() { Engine::LocalizationSettings::Reset(); }
+  ~SettingsReset() { Engine::LocalizationSettings::Reset(); }
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Selects one language, formats the region title into `title` and checks what it shows.
+void CheckRegionTitle(const Engine::LocalizedString& region, int chapter, const char* code, std::string& title) {
+  const Engine::Locale* locale = Engine::LocalizationSettings::GetLocale(code);
+  // SetSelectedLocale ignores null, which would leave the previous language selected.
+  ASSERT_NE(locale, nullptr) << code;
+  Engine::LocalizationSettings::SetSelectedLocale(locale);
+  title = region.GetLocalizedString();
+  // A remaining brace would mean that a variable was not filled in.
+  EXPECT_EQ(title.find('{'), std::string::npos) << title;
+
+  // The expected name comes from this language's own table, whatever language is selected, so a
+  // name left in the other language or shown as its key is found out.
+  const Engine::StringTable* table = Engine::LocalizationSettings::GetTable("UI", locale);
+  ASSERT_NE(table, nullptr) << code;
+  const std::string* name = table->Find(ChapterKey(chapter));
+  ASSERT_NE(name, nullptr) << code;
+  const std::size_t at = title.find(*name);
+  ASSERT_NE(at, std::string::npos) << title << " does not show " << *name;
+
+  // The name is cut out first, since a digit in it must not pass for the region number.
+  std::string rest = title;
+  rest.erase(at, name->size());
+  EXPECT_NE(rest.find(std::to_string(chapter)), std::string::npos) << title;
 }
 
 TEST(ContentTablesTest, TheAuthoredTablesPassTheCheck) {
@@ -134,27 +175,32 @@
   EXPECT_FALSE(CheckStringTables(fs::path(OSSWARD_TEST_DATA_DIR) / "nowhere").empty());
 }
 
+TEST(ContentTablesTest, AFailedStartLeavesNoSettingsBehind) {
+  {
+    const SettingsReset reset;
+    // The selectors and the "josa" formatter are configured before the missing folder is noticed.
+    EXPECT_FALSE(StartLocalization(fs::path(OSSWARD_TEST_DATA_DIR) / "nowhere"));
+  }
+  EXPECT_TRUE(Engine::LocalizationSettings::AvailableLocales().empty());
+  EXPECT_EQ(Engine::LocalizationSettings::SelectedLocale(), nullptr);
+  EXPECT_EQ(Engine::LocalizationSettings::Formatter().Find("josa"), nullptr);
+}
+
 TEST(ContentTablesTest, ARegionTitleFormatsInBothLanguages) {
-  Engine::LocalizationSettings::Reset();
+  const SettingsReset reset;
   ASSERT_TRUE(StartLocalization(kContent / "localization"));
-  Engine::LocalizedString region("UI", "stage_select.region");
-  region.SetVariable("region", Engine::IntVariable(1));
-  // The chapter name is itself a localized string, so it has to follow the selected language along
-  // with the text around it.
-  region.SetVariable("name", std::make_unique<Engine::LocalizedString>("UI", "chapter.1.name"));
-  Engine::LocalizationSettings::SetSelectedLocale(Engine::LocalizationSettings::GetLocale("en"));
-  const std::string en = region.GetLocalizedString();
-  Engine::LocalizationSettings::SetSelectedLocale(Engine::LocalizationSettings::GetLocale("ko"));
-  const std::string ko = region.GetLocalizedString();
-  // en and ko are copies, so the settings can be reset before the expectations run, and a failing
-  // one leaves nothing behind.
-  Engine::LocalizationSettings::Reset();
-  EXPECT_NE(en, ko);
-  for (const std::string& s : {en, ko}) {
-    // A remaining brace would mean that a variable was not filled in; the digit below shows that
-    // the region number was.
-    EXPECT_EQ(s.find('{'), std::string::npos) << s;
-    EXPECT_NE(s.find('1'), std::string::npos) << s;
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    SCOPED_TRACE(ChapterKey(chapter));
+    Engine::LocalizedString region("UI", "stage_select.region");
+    region.SetVariable("region", Engine::IntVariable(chapter));
+    // The chapter name is itself a localized string, so it has to follow the selected language
+    // along with the text around it.
+    region.SetVariable("name", std::make_unique<Engine::LocalizedString>("UI", ChapterKey(chapter)));
+    std::string en;
+    std::string ko;
+    CheckRegionTitle(region, chapter, "en", en);
+    CheckRegionTitle(region, chapter, "ko", ko);
+    EXPECT_NE(en, ko);
   }
 }
 
